With NUMBROOK_SCREENSHOTS set, the text fit test saves a picture of each window in each language, but the pictures do not show which texts failed. A failure gives only an object name, the text and some sizes, so whoever shortens a translation has to search for the control by eye. Please have the saved pictures show a red frame around each control or column title at fault, wherever it lies in view in the window. Pictures of windows without faults should stay as they are, as should the failure messages. The fault finding and the framing need a test of their own.

The test already does two useful things that do not know about each other. checkWindow goes through a window's controls and appends a line of text for each one that does not fit, and then, if NUMBROOK_SCREENSHOTS names a folder, the window is grabbed and saved as a PNG. By the time the picture is taken, the test knows exactly which controls are wrong, but the picture carries none of that knowledge.

The cause is the form in which a fault is kept. faults is a QStringList, so a fault is a sentence such as the object name, the quoted text and "needs 150x15, has 10x40". The control's position is at hand when the sentence is built and is lost straight afterwards. A column title is worse off, because its message has no object name at all, only the title and two widths.

So the first step is to keep the place together with the message. I use a small struct, Fault, with the unchanged message and a QRect in the coordinates of the control's window. checkWindow and checkHeaders fill a list of these instead of a list of strings. The final QVERIFY2 still wants strings, so the messages are copied into the same QStringList as before, in the same order.

An alternative is to put coordinates into the message text. That would be a smaller change, but the reader would have to measure pixels in an image viewer, and every message would become longer. Another is to save a second, marked picture beside the plain one. That doubles the number of files, although the two would differ only for a window that has a fault. One picture, framed only where something is wrong, serves the purpose better.

The three windows are handled by three nearly equal pairs of a check and a conditional save. Framing needs the faults of one window only, whereas the present list grows across all three. If I drew from the shared list, the results picture would also carry frames for faults of the main window. I therefore bring the pair together in one helper, inspect, which checks a window into a fresh list, passes its messages on and saves its picture. The file names main-window, question and results with the language code stay the same.

For the place of a control I take its whole rect, mapped to its window and cut to the window's rect. The cut matters for the "partly hidden" fault, where a control can run past the window's edge. The mapping uses control->window(), which is the checked window as long as that window is top-level and the control is not inside a separate child window. That should hold for the program's three windows, and a slip here would misplace a frame without changing any verdict.

For a column title the place is the section's position in the header's viewport, with the section's size and the viewport's height. I cut it to the viewport first, because a table can be scrolled so that a section lies partly or wholly outside it. A section that is entirely out of view gives an empty rect, and the drawing skips it. Its message still appears, so the failure is not lost and only the frame is absent.

The frame itself should not cover the text it points at. I build it as a region: the place grown by two pixels on each side, minus the place. Filling the rectangles of that region with red gives exact edges, whereas a wide pen leaves one to reason about which pixels a stroke straddling the edge touches. The price is that a side lying on the window's edge falls outside the picture. The other sides remain, which is enough to find the control, except for one that fills the whole window.

Take a label at (20, 20) that is 10 wide and 40 high, holding a text far wider than 10 pixels. Today it yields one message with the needed and available sizes, and a saved picture would show just the clipped label. With the change the message is the same, the fault's place is the rect at (20, 20) of size 10x40, and the picture has red in columns 18 and 19 to its left and 30 and 31 to its right.

Take also a label at (380, 100) in a window 400 wide, with more than enough room of its own for its text. Its size is fine, so it reaches the second branch and is reported as partly hidden, because only 20 pixels of its width lie inside the window. Its place becomes 20 wide instead of the label's full width. The frame shows on the left, above and below, and its right side lies beyond the picture.

A window whose texts all fit must give the same picture as before, since those pictures may also be used for looking at the translations in general. With an empty list the framing function opens a painter, draws nothing and returns the pixmap. I want this pinned by comparing the images rather than taken on trust.

As the program's windows are expected to pass, the framing would never run in an ordinary test run, and a mistake in it would surface only on the day someone needs it. For this reason I add a test on a small window made for the purpose, with one label that fits, one that is too narrow and one that runs out of the window. It expects three texts checked, two faults with the right places, red beside each faulty label and no red beside the good one.

That test must not depend on the fonts of the machine. The fitting label and the one running out of the window get twice their own sizeHint, and the narrow one has 10 pixels for a whole phrase, so the verdicts hold for any reasonable font. Colours are read at logical coordinates multiplied by the picture's device pixel ratio, in the middle of the two-pixel frame, so a scaled screen does not upset them either. I leave column titles out of this window, because the size and position of header sections depend on the style.

Nothing about what counts as a fault changes: the comparisons of needed size with room, the visible region test and the eight pixels of section padding stay as they are. Without NUMBROOK_SCREENSHOTS no window is grabbed by the language test, as today. The comment that explains the variable moves to the helper that now reads it and mentions the frames.

@@ -16,6 +16,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -56,6 +59,37 @@
     if (qobject_cast<const QAbstractButton *>(control))
         return control->rect();
     return control->contentsRect();
+}
+
+// A text that does not fit: what is wrong with it, and where it is.
+struct Fault {
+    QString message;
+    QRect place; // in the window's coordinates; empty when it lies out of view
+};
+
+// The part of `area`, given in `control`'s coordinates, that lies within the control's window,
+// in the window's coordinates.
+QRect placeInWindow(const QWidget *control, const QRect &area) {
+    const QWidget *window = control->window();
+    return QRect(control->mapTo(window, area.topLeft()), area.size()).intersected(window->rect());
+}
+
+// A window's `picture` with a red frame around the place of each fault. The frame lies outside
+// the place, so that the text at fault stays readable.
+QPixmap marked(QPixmap picture, const QList<Fault> &faults) {
+    constexpr int FrameWidth = 2;
+    QPainter painter(&picture);
+    for (const Fault &fault : faults) {
+        if (fault.place.isEmpty())
+            continue;
+        const QRect outside =
+            fault.place.adjusted(-FrameWidth, -FrameWidth, FrameWidth, FrameWidth);
+        const QRegion frame = QRegion(outside).subtracted(QRegion(fault.place));
+        for (const QRect &side : frame)
+            painter.fillRect(side, Qt::red);
+    }
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -96,11 +130,8 @@
         QCOMPARE(program.main().trayIcon()->item(2)->text(), QStringLiteral("Interface: English"));
         QStringList faults;
         int checked = 0;
-        checkWindow(&program.main(), faults, checked);
-        const QString pictures = qEnvironmentVariable("NUMBROOK_SCREENSHOTS");
         const QString code = InterfaceLanguageCode(language);
-        if (!pictures.isEmpty())
-            program.main().grab().save(pictures + QStringLiteral("/main-window-%1.png").arg(code));
+        inspect(&program.main(), QStringLiteral("main-window-%1.png").arg(code), faults, checked);
         // The question display as a quiz shows it: a question, its title and the score.
         program.session().settings.Speed_Math = 1;
         program.session().settings.Show_Points = 1;
@@ -108,17 +139,13 @@
         program.main().Sb_StartClick();
         QVERIFY(question.wait(5000));
         QCoreApplication::processEvents();
-        checkWindow(&program.display(), faults, checked);
-        if (!pictures.isEmpty())
-            program.display().grab().save(pictures + QStringLiteral("/question-%1.png").arg(code));
+        inspect(&program.display(), QStringLiteral("question-%1.png").arg(code), faults, checked);
         program.display().close();
         program.showResults();
         QVERIFY(program.resultsWindow());
         QCoreApplication::processEvents();
-        checkWindow(program.resultsWindow(), faults, checked);
-        if (!pictures.isEmpty())
-            program.resultsWindow()->grab().save(pictures +
-                                                 QStringLiteral("/results-%1.png").arg(code));
+        inspect(program.resultsWindow(), QStringLiteral("results-%1.png").arg(code), faults,
+                checked);
         qInfo("%s: %d texts checked", qPrintable(InterfaceLanguageCode(language)), checked);
         QVERIFY(checked > 30);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
@@ -126,9 +153,57 @@
         program.main().switchLanguage(0);
     }
 
+    // The check itself, on a window whose faults are known: each is found at its place and
+    // framed in the picture, and a text that fits is left alone.
+    void faultyText_isFoundAndFramed() {
+        QWidget window;
+        window.setFixedSize(400, 200);
+        QLabel fitting(QStringLiteral("Fits"), &window);
+        fitting.setGeometry(QRect(QPoint(60, 20), fitting.sizeHint() * 2));
+        QLabel narrow(QStringLiteral("Far too long for its label"), &window);
+        narrow.setGeometry(20, 20, 10, 40);
+        QLabel runningOut(QStringLiteral("Runs out of the window"), &window);
+        runningOut.setGeometry(QRect(QPoint(380, 100), runningOut.sizeHint() * 2));
+        window.show();
+        QCoreApplication::processEvents();
+
+        QList<Fault> faults;
+        int checked = 0;
+        checkWindow(&window, faults, checked);
+        QCOMPARE(checked, 3);
+        QCOMPARE(int(faults.size()), 2);
+        QVERIFY(faults.at(0).message.contains(narrow.text()));
+        QCOMPARE(faults.at(0).place, narrow.geometry());
+        QVERIFY(faults.at(1).message.contains(runningOut.text()));
+        // Only the part inside the window.
+        QCOMPARE(faults.at(1).place, QRect(380, 100, 20, runningOut.height()));
+
+        const QPixmap plain = window.grab();
+        QCOMPARE(marked(plain, {}).toImage(), plain.toImage());
+        const QImage picture = marked(plain, faults).toImage();
+        const auto colourAt = [&picture](int x, int y) {
+            return picture.pixelColor((QPointF(x, y) * picture.devicePixelRatio()).toPoint());
+        };
+        QCOMPARE(colourAt(19, 40), QColor(Qt::red));
+        QCOMPARE(colourAt(379, 110), QColor(Qt::red));
+        QVERIFY(colourAt(59, 25) != QColor(Qt::red));
+    }
+
 private:
-    // NUMBROOK_SCREENSHOTS=folder keeps a picture of each window in each language there.
-    static void checkWindow(QWidget *window, QStringList &faults, int &checked) {
+    // Checks `window` and adds what is wrong with it to `messages`. NUMBROOK_SCREENSHOTS=folder
+    // keeps a picture of each window in each language there, its faults framed in red.
+    static void inspect(QWidget *window, const QString &pictureName, QStringList &messages,
+                        int &checked) {
+        QList<Fault> faults;
+        checkWindow(window, faults, checked);
+        for (const Fault &fault : faults)
+            messages.append(fault.message);
+        const QString pictures = qEnvironmentVariable("NUMBROOK_SCREENSHOTS");
+        if (!pictures.isEmpty())
+            marked(window->grab(), faults).save(pictures + QLatin1Char('/') + pictureName);
+    }
+
+    static void checkWindow(QWidget *window, QList<Fault> &faults, int &checked) {
         const QList<QWidget *> controls = window->findChildren<QWidget *>();
         for (const QWidget *control : controls) {
             // Controls the window keeps outside its visible area are nobody's reading.
@@ -143,15 +218,17 @@
             // Where the text is drawn (from the left, as every control here aligns it).
             const QRect textArea(room.topLeft(), needed.boundedTo(room.size()));
             if (needed.width() > room.width() || needed.height() > room.height()) {
-                faults.append(QStringLiteral("%1 \"%2\": needs %3x%4, has %5x%6")
-                                  .arg(control->objectName(), shownText(control))
-                                  .arg(needed.width())
-                                  .arg(needed.height())
-                                  .arg(room.width())
-                                  .arg(room.height()));
+                faults.append(Fault{QStringLiteral("%1 \"%2\": needs %3x%4, has %5x%6")
+                                        .arg(control->objectName(), shownText(control))
+                                        .arg(needed.width())
+                                        .arg(needed.height())
+                                        .arg(room.width())
+                                        .arg(room.height()),
+                                    placeInWindow(control, control->rect())});
             } else if (control->visibleRegion().intersected(textArea) != QRegion(textArea)) {
-                faults.append(QStringLiteral("%1 \"%2\": partly hidden")
-                                  .arg(control->objectName(), shownText(control)));
+                faults.append(Fault{QStringLiteral("%1 \"%2\": partly hidden")
+                                        .arg(control->objectName(), shownText(control)),
+                                    placeInWindow(control, control->rect())});
             }
         }
     }
@@ -167,7 +244,7 @@
     }
 
     // A table's column titles fit their columns.
-    static void checkHeaders(const QWidget *control, QStringList &faults, int &checked) {
+    static void checkHeaders(const QWidget *control, QList<Fault> &faults, int &checked) {
         const auto *header = qobject_cast<const QHeaderView *>(control);
         if (!header || header->orientation() != Qt::Horizontal || !header->model())
             return;
@@ -179,10 +256,15 @@
             // A section's padding on both sides, as the style draws it.
             const int needed = header->fontMetrics().horizontalAdvance(title) + 8;
             if (needed > header->sectionSize(section)) {
-                faults.append(QStringLiteral("column \"%1\": needs %2, has %3")
-                                  .arg(title)
-                                  .arg(needed)
-                                  .arg(header->sectionSize(section)));
+                // The title's place is what the header shows of its section.
+                const QWidget *titles = header->viewport();
+                const QRect column(header->sectionViewportPosition(section), 0,
+                                   header->sectionSize(section), titles->height());
+                faults.append(Fault{QStringLiteral("column \"%1\": needs %2, has %3")
+                                        .arg(title)
+                                        .arg(needed)
+                                        .arg(header->sectionSize(section)),
+                                    placeInWindow(titles, column.intersected(titles->rect()))});
             }
         }
     }
